When a bounce cannot separate two objects by moving them back along their paths, both are shoved 2 units off their previous positions and sent apart at 2 units a tick, whatever they weigh. A small ship or asteroid wedged against the station, a mothership or a boss therefore knocks that huge body aside and replaces its velocity.

In that case the heavy body should stay at its previous position and keep the velocity the bounce gave it, while the lighter object takes the whole push. The pair should still open by the same distance and at the same relative speed. Two heavy bodies, or two light ones, should keep sharing the push equally.

The last step of a bounce looks for a point on the way back where the two objects no longer overlap. If the last placement tried still overlaps, the `overlapping` branch gives up on that search. It puts `a` at its previous position minus `n * 2.0f` and `b` at its previous position plus `n * 2.0f`, then overwrites both velocities with 2 units a tick in opposite directions. Neither mass nor type enters into it.

That is reasonable for two asteroids, but not when one object is the station. The file already treats such bodies as special: the comment above `IsHeavyBody` explains that the impulse they give a player ship is held to what a moving wall could give. The fallback ignores that idea and moves the wall. At 25 ticks a second, 2 units a tick is 50 units a second, which is a lot for a body weighing thousands to pick up from a wedged ship. Whether the station's or a boss's own movement code later overrides that velocity still has to be checked, but the position jump happens in any case.

Take the station as `a`, at rest with previous position (1000, 1000), and a ship at rest with previous position (1050, 1000), so that `n` is (1, 0), and suppose they still overlap. Today the station ends at (998, 1000) with velocity (-2, 0), and the ship at (1052, 1000) with velocity (2, 0). With the new rule the station stays at (1000, 1000) with zero velocity, and the ship ends at (1054, 1000) with velocity (4, 0). The gap still grows by 4 units, and the relative speed is still 4 units a tick.

A moving heavy body needs one more detail. Suppose the bounce leaves a mothership, as `a`, with velocity (0, 1), and `n` is again (1, 0). Today that velocity is discarded and becomes (-2, 0), while the ship gets (2, 0). If I kept the mothership's (0, 1) and gave the ship a plain (4, 0), the relative speed would depend on how the mothership moves, and one advancing on the ship could catch up with it. So the lighter object starts from the heavy body's velocity and adds the push, which gives (4, 1) here. The two then separate at 4 units a tick along `n`.

I considered dividing the push in proportion to mass. That would be smoother, but it would change the result for every pair of unequal asteroids and fighters, where the even split does no harm. It would also raise the question of which mass to use, since a player ship bounces with a counted mass rather than its real one. `IsHeavyBody` already draws the line by type, so I reuse it, and the fallback and the impulse limit then agree on what counts as a wall.

The special case applies when exactly one of the two is heavy. When both are heavy or neither is, the share is 0.5 and the carried velocity is zero. Half of 4 is exactly 2 in floating point, so those pairs get the same positions and velocities as before. The order of the arguments must not matter either, because objects call `BounceObjects(*this, other)` from their own collision handlers and the heavy one may be on either side. I therefore handle both orders explicitly.

I put this in a helper, `PushApart`, next to the other bounce helpers, with the total of 4 as a named constant. The search along the way back stays as it is, and so does the branch that uses the free positions it found. `PlaceShape` and `UpdateSprite` run after either branch, so the shapes and sprites follow the new positions without further work.

A test should place a station and a ship so that they overlap even at their previous positions, then check that the station keeps its place and the ship moves by 4 units, with the arguments in both orders. A second case should give the heavy body some velocity and check the relative speed of 4. A third should pin the even split of 2 units for two asteroids. The existing motion tests bounce a pair named `heavy`, and it still has to be checked whether that pair reaches this fallback; it probably does not, because the fallback would overwrite the bounce velocities.

@@ -21,6 +21,8 @@
 // units a tick and take hundreds of damage from the gentlest touch. What such a body
 // gives a player ship is held to the most that a wall moving at the speed they close
 // could give it: twice the ship's counted mass times that speed.
+// A body of this kind (station, mothership, boss) also holds its place when a lighter
+// object has to be pushed off it (PushApart).
 bool IsHeavyBody(const CGameObject& object)
 {
     const int32_t type = object.GetType();
@@ -68,6 +70,40 @@
         body.velocity += momentum * (1.0f / length);
     else
         body.velocity = momentum * (1.0f / length) * (length / static_cast<float>(mass) * BOUNCE_REBOUND);
+}
+
+// What a push apart opens between two objects: the gap added to their previous places
+// (units) and the speed at which they part (units a tick).
+constexpr float PUSH_APART = 4.0f;
+
+// Pushes the objects off their previous places along `n`, the line from a to b. Each
+// takes half of the push, unless just one of them is a heavy body: that one stays where
+// it came from with the velocity the bounce gave it, and the other takes the whole push
+// on top of that velocity, so that they part as fast as any other pair.
+void PushApart(CGameObject& a, CGameObject& b, const CVector2D& n)
+{
+    CMotionBody& bodyA = a.GetBody();
+    CMotionBody& bodyB = b.GetBody();
+    const bool heavyA = IsHeavyBody(a);
+    const bool heavyB = IsHeavyBody(b);
+    float shareA = 0.5f;
+    CVector2D carried; // the velocity both go on with while they part
+    if (heavyA && !heavyB)
+    {
+        shareA = 0.0f;
+        carried = bodyA.velocity;
+    }
+    else if (heavyB && !heavyA)
+    {
+        shareA = 1.0f;
+        carried = bodyB.velocity;
+    }
+    const CVector2D pushA = n * (-PUSH_APART * shareA);
+    const CVector2D pushB = n * (PUSH_APART * (1.0f - shareA));
+    bodyA.position = bodyA.previousPosition + pushA;
+    bodyB.position = bodyB.previousPosition + pushB;
+    bodyA.velocity = carried + pushA;
+    bodyB.velocity = carried + pushB;
 }
 
 // Both objects at a share of the way from their previous to their current places.
@@ -138,7 +174,8 @@
     a.TakeDamage(b.GetType(), &b, 0, damageA < 1 ? 1 : damageA);
     b.TakeDamage(a.GetType(), &a, 0, damageB < 1 ? 1 : damageB);
 
-    // Separate by halving the way back from where they overlap to where they came from.
+    // Separate by halving the way back from where they overlap to where they came from;
+    // if they still overlap at the last step, push them apart.
     const CVector2D targetA = bodyA.position;
     const CVector2D targetB = bodyB.position;
     CVector2D freeA = bodyA.previousPosition;
@@ -158,12 +195,7 @@
         }
     }
     if (overlapping)
-    {
-        bodyA.position = bodyA.previousPosition - n * 2.0f;
-        bodyB.position = bodyB.previousPosition + n * 2.0f;
-        bodyA.velocity = n * -2.0f;
-        bodyB.velocity = n * 2.0f;
-    }
+        PushApart(a, b, n);
     else
     {
         bodyA.position = freeA;
